The dialog tests cover refusal for two kinds of sign-in object: one with no session at all, and one with a valid token but no open id. In both, the open id is missing, so a dialog that stopped checking the session itself would still pass. Please cover objects that have an open id but no valid session: no token, an expired token, a token without expiry, and half of an account number and session key pair. Also show that an expired object sends again once its expiry is renewed. Tests should be able to state such a session briefly.

The refusal test runs every entry of `dialogs` against two objects, `signedOut` and `withoutOpenId`. The first is never given a token, an open id or an expiry. The second gets a token and an expiry an hour ahead, and the test asserts that `isSessionValid()` holds for it. For both objects it then expects each dialog to answer false, show no alert and leave `hrUiKit` empty.

The weakness is in what the two objects have in common: neither has an open id. A session needs two things, and `HeronOAuth` has a separate query for each, `isSessionValid()` and `isOpenIdValid()`. The object `withoutOpenId` isolates the second query, because it passes the first. No object isolates the first query, because `signedOut` fails both.

A concrete case shows the consequence. Suppose a dialog consulted only `isOpenIdValid()`. With the present objects it would refuse `signedOut` for its missing open id and `withoutOpenId` for the same reason, so every expectation would hold. Yet an object with an open id and a token that expired a minute ago would get its dialog sent. That is also the state a real client reaches most easily, simply by staying signed in for long enough.

The header states the rule that the new cases rest on. A session is valid with an Otter number and a session key, or with a token whose expiry is strictly later than now. An open id is valid with the same number and key, or when it is present. From this I can derive five objects that pass the open id query and fail the session query: no token, an expired token, a token without an expiry, a number without a key, and a key without a number.

Building each of these by hand in the present style would take several lines per object, and the differences between them would be hard to see. `SetUp` and the session key test already repeat the same construction with small variations. I therefore want a small description of a session, `SessionParts`, whose defaults are the session that the dialogs accept, and a fixture function `makeOAuth` that turns it into an object. A test then names only the parts that differ, so `makeOAuth({.expiresIn = -60.0})` reads as an accepted session that expired a minute ago.

I considered changing the fixture's own `oauth` between cases instead, by clearing its token and restoring it afterwards. That would make the rows depend on their order, and the test needs `oauth` intact afterwards to send the command that proves nothing leaked earlier. Separate objects avoid both problems, and they stay alive in the table until the test ends, as the two present objects do.

`SessionParts` belongs at namespace scope, not inside the fixture class. `makeOAuth` takes it with a default argument of `{}`, and compilers reject such an argument when the struct is nested in the same class and has default member initializers. The two session key fields get explicit empty initializers, so a designated initializer that omits them leaves no field without one.

The setters need some care. According to the header, `setAccessToken` and `setOpenId` also hand their value to the messaging half, so calling them with an empty optional is not quite the same as not calling them. `makeOAuth` therefore sets a part only when it is present. A fully cleared `SessionParts` gives the object that `signedOut` is now, and the default one makes the same three assignments in the same order as `SetUp` does today.

In the table, each row carries the expected answers of the two validity queries, and the loop asserts them before it tries a dialog. This generalizes the present assertion on `withoutOpenId`. Without it, a row could be refused for a different reason than its name claims, and the test would be as weak as before. For the expired row the expected values are false and true; for the row without an open id they are true and false. `SCOPED_TRACE` with the row's name tells which object failed.

For the expired object, a refusal alone does not prove that the expiry is the reason. So after the check that `oauth` delivered the first command, I clear the received list, give the same object an expiry an hour ahead and send a challenge from it. It has to return true and arrive as `AppChallenge`. Under the new lines the same object is thus refused at minus 60 seconds and accepted at plus 3600, with nothing else changed. The renewal has to come after the count of one received command, because otherwise it would disturb the marker that shows that no refused dialog leaked.

I leave out an expiry of exactly now. The comparison is strict, but the clock moves between creating the object and asking it, so such a row could not tell a strict comparison from a loose one. A minute in the past is clear of any such doubt, and the hour ahead is the margin that the tests already use.

The session key test can use the same function: it clears the token, the open id and the expiry and supplies the number `10001` and the key `@k`. Its assertion that both queries accept the object stays in place, so the complete pair there and the two halves in the refusal table describe both sides of that rule. The existing expectations of the refusal test all remain, now applied to seven objects instead of two. Since no production code changes, the new rows depend on the dialogs consulting both queries before they do anything else. The present refusals suggest that they probably do, and a failing row would point to a real gap.

@@ -111,6 +111,17 @@
     return record;
 }
 
+// What a sign-in object holds when a test gets it. The defaults make the session that the dialogs
+// accept; a test clears or replaces single parts to get another one.
+struct SessionParts {
+    std::optional<std::string> token = kToken;
+    std::optional<std::string> openId = kOpenId;
+    // Seconds from now to the token's expiry; a negative number makes the token an expired one.
+    std::optional<double> expiresIn = 3600.0;
+    std::optional<std::string> uin{};
+    std::optional<std::string> skey{};
+};
+
 // The client with a signed-in sign-in object, a loopback server as its
 // report and configuration host, and (unless told otherwise) the SDK bundle
 // holding the dialog page of the source tree.
@@ -125,12 +136,9 @@
         // The server has to be running by now, because useBundle writes its port into the bundle
         // info.
         useBundle(true);
-        oauth = std::make_shared<HeronOAuth>(kDialogAppId, delegate);
-        oauth->setAccessToken(kToken);
-        oauth->setOpenId(kOpenId);
         // Token, open id and an expiry an hour ahead together make the session that the dialogs
-        // accept; tests that need a weaker session build their own object.
-        oauth->expirationDate = platform::Date::now().addingTimeInterval(3600);
+        // accept; tests that need another session make their own object from other parts.
+        oauth = makeOAuth();
     }
     void TearDown() override {
         AlertView::dismissAllVisible();
@@ -166,6 +174,18 @@
         platform::Sandbox::setCurrent(sandbox);
     }
 
+    // A sign-in object with the app id and delegate of the fixture's own. A missing part is not set
+    // at all, so the object keeps what its constructor gave it there.
+    std::shared_ptr<HeronOAuth> makeOAuth(const SessionParts& parts = {}) const {
+        auto object = std::make_shared<HeronOAuth>(kDialogAppId, delegate);
+        if (parts.token) object->setAccessToken(parts.token);
+        if (parts.openId) object->setOpenId(parts.openId);
+        if (parts.expiresIn) object->expirationDate = platform::Date::now().addingTimeInterval(*parts.expiresIn);
+        if (parts.uin) object->setUin(parts.uin);
+        if (parts.skey) object->skey = parts.skey;
+        return object;
+    }
+
     // The tests use three levels: 3 is too old for dialog commands, 4 receives them on a named
     // pasteboard and 5 on the general one.
     std::shared_ptr<standin::OtterZoneApp> installOtterZone(int32_t level) {
@@ -263,19 +283,33 @@
         [](HeronOAuth& o) { return o.sendChallenge("r", "pk", "i", "m", "s"); },
         [](HeronOAuth& o) { return o.sendGiftRequest("r", "", "", false, "request", "t", "m", "i", "s"); },
     };
-    // No session at all; then a valid token without an open id.
-    auto signedOut = std::make_shared<HeronOAuth>(kDialogAppId, delegate);
-    auto withoutOpenId = std::make_shared<HeronOAuth>(kDialogAppId, delegate);
-    withoutOpenId->setAccessToken(kToken);
-    withoutOpenId->expirationDate = platform::Date::now().addingTimeInterval(3600);
-    // The token and expiry alone satisfy the session check, so the refusals of this object come
-    // from its missing open id.
-    ASSERT_TRUE(withoutOpenId->isSessionValid());
-    for (const auto& object : {signedOut, withoutOpenId}) {
+    const auto expired = makeOAuth({.expiresIn = -60.0});
+    // The flags say which of the two validity checks an object still passes. Each check is the only
+    // one to fail in some row, so a dialog that skipped either of them would get through there.
+    const struct Case {
+        const char* name;
+        std::shared_ptr<HeronOAuth> object;
+        bool sessionValid;
+        bool openIdValid;
+    } cases[] = {
+        {"signed out", makeOAuth({.token = std::nullopt, .openId = std::nullopt, .expiresIn = std::nullopt}), false,
+         false},
+        {"token without open id", makeOAuth({.openId = std::nullopt}), true, false},
+        {"open id without token", makeOAuth({.token = std::nullopt}), false, true},
+        {"expired token", expired, false, true},
+        {"token without expiry", makeOAuth({.expiresIn = std::nullopt}), false, true},
+        {"account number without session key", makeOAuth({.token = std::nullopt, .uin = "10001"}), false, true},
+        {"session key without account number", makeOAuth({.token = std::nullopt, .skey = "@k"}), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked first, so that the refusals below have the reason the row stands for.
+        ASSERT_EQ(c.object->isSessionValid(), c.sessionValid);
+        ASSERT_EQ(c.object->isOpenIdValid(), c.openIdValid);
         for (const auto& dialog : dialogs) {
-            EXPECT_FALSE(dialog(*object));
+            EXPECT_FALSE(dialog(*c.object));
             EXPECT_TRUE(AlertView::visibleAlertViews().empty());
-            EXPECT_FALSE(object->hrUiKit);
+            EXPECT_FALSE(c.object->hrUiKit);
         }
     }
     // A dialog of the signed-in object reaches the OtterZone app; nothing
@@ -287,6 +321,12 @@
     // count above 1.
     EXPECT_EQ(otterZone->received().size(), 1u);
     EXPECT_EQ(textsOf(otterZone->received()[0].dictionary)["hopenid"], kOpenId);
+    // Only the expiry held the expired object back: with a later one the same object sends.
+    otterZone->clearReceived();
+    expired->expirationDate = platform::Date::now().addingTimeInterval(3600);
+    ASSERT_TRUE(expired->sendChallenge("r", "pk", "i", "m", "s"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !otterZone->received().empty(); }));
+    EXPECT_EQ(otterZone->received()[0].command, "AppChallenge");
     EXPECT_TRUE(storyReports().empty());
 }
 
@@ -448,11 +488,10 @@
 }
 
 TEST_F(HeronDialogsTest, ASessionKeySessionSendsItsMissingTokenAndOpenIdAsEmptyTexts) {
-    auto keyed = std::make_shared<HeronOAuth>(kDialogAppId, delegate);
     // An account number and a session key take the place of the token and open id. Both validity
     // checks accept them, so the dialog is sent although it has neither text to put in.
-    keyed->setUin("10001");
-    keyed->skey = "@k";
+    auto keyed = makeOAuth({.token = std::nullopt, .openId = std::nullopt, .expiresIn = std::nullopt,
+                            .uin = "10001", .skey = "@k"});
     ASSERT_TRUE(keyed->isSessionValid() && keyed->isOpenIdValid());
 
     auto otterZone = installOtterZone(5);
